The stream tests check split lines and the plan-mode answer marker with text that arrives in a few hand-picked pieces. An agent's output can break anywhere, so a mistake at another break, such as between a carriage return and its line feed, would pass unnoticed. The line splitter, its length cap, marker removal, text that merely resembles the marker, and build mode should each be checked with the same text broken into pieces of every size from one byte to the whole. Plan-mode messages whose deltas alternate should be covered too. The existing checks must stay.

The code under test works on a stream, and what matters in a stream is where it breaks. The marker test feeds two deltas, "Sure. [[ans" and "wer]] word", so the marker is split after "[[ans" and at no other place. The trace comment in the first splitter test says that "first\r\n" gives "first" and that "sec" waits for the next chunk, so the return and the line feed after "first" arrive together. These are good examples, but each one fixes a single set of boundaries.

The rules themselves do not mention boundaries. The declaration of LineSplitter promises that the line feed and one carriage return before it are removed, and that a line longer than the cap keeps its first cap bytes and is marked cut. The runner's read size is 8192 bytes, so where a chunk ends has nothing to do with where a line ends. Tests of such rules should therefore vary the boundaries and keep the expectation constant.

The mistake I want to catch is easy to make. Suppose someone reworks the splitter so that it looks for the carriage return only in the chunk that holds the line feed. "first\r\n" in one chunk still gives "first", but "first\r" followed by "\n" gives "first\r". The trace comment describes the first situation for that line, so a test built on it alone does not notice the second.

I add one small helper, pieces, which cuts a text into parts of a given size, the last one possibly shorter. Everything else rests on it. split_in_pieces feeds those parts to a LineSplitter and appends whatever finish returns, so one comparison covers the complete result. It takes the cap as a parameter that defaults to kAgentLineCap, because the cap test needs 8 and the other one does not care.

The obvious alternative is to write more literal feed calls or more literal delta lists beside the present ones. That repeats the same text with the cuts moved and still covers only the cuts someone thought of. Random boundaries would cover more combinations, but a failure would be harder to repeat. Looping over every size from 1 to the length of the text is deterministic, and SCOPED_TRACE(size) names the size that failed. The existing literal examples stay, since they also pin down exactly when text goes out.

For the splitter I use "first\r\nsecond\r\r\n\nlast", which is 21 bytes. At size 5 the pieces are "first", "\r\nsec", "ond\r\r", "\n\nlas" and "t". The expected lines are "first", "second\r", an empty line and "last", the same as at size 21, where everything arrives at once. At size 5 the second "\r" of "second\r\r" and its line feed fall into different pieces, and at size 1 this happens to both line endings that have a return.

The cap test now checks that the line over the cap gives "01234567" marked cut and that "next" is whole. I keep that and run a longer text through the loop with a cap of 8. It adds "89abcdef", which has exactly eight bytes and so is not longer than the cap, and a final "ABCDEFGHIJ" without a line feed, which must come from finish as "ABCDEFGH" and be marked cut. These two are the edges where a comparison that is off by one, or a cut flag lost at the end of the stream, would show.

I leave one combination out on purpose: a line of exactly eight bytes followed by a carriage return and a line feed. The documented rule does not say whether the return counts towards the cap, so a test would be settling a question rather than checking an answer. The same goes for a last line that ends in a carriage return with no line feed after it.

For the deltas I need two helpers. One, deltas, turns a text into the MessageDelta events of one message at a given piece size. The other, delta_text, joins the text of the events that carry a given message id. I compare the joined text because the distribution over events necessarily changes with the piece size: held text goes out later than it came. The exact events are still compared by the existing assertions, which expect "Sure. " and then " word".

With "Sure. [[answer]] word" at size 7 the deltas are "Sure. [", "[answer" and "]] word". The marker is spread over all three, which the present two-delta example never exercises. The joined result must be "Sure.  word" with two spaces, because the space before the marker and the one after it both belong to the text, just as the existing expectation keeps both. Each size gets a fresh TurnEventRules, since an instance carries state from one event to the next.

Holding text back has an opposite failure, which is losing it. The present test shows "[[" followed by "x" coming out as "[[x". I extend this with "a [[ans] [[answer] b[0] c", which contains two near misses and a single bracket. Whatever the piece size, the joined text must equal the input. The text ends in "c", which cannot begin the marker, so nothing may legitimately still be held after the last delta, and I do not have to assume anything about what happens to text held at the end of a turn.

The present example also includes a delta of "other" that passes untouched, but "y" never needs holding. I therefore add a test with two messages whose deltas alternate, "one [[answer]] A" for "a" and "two [[x]] B" for "b". At size 2 both messages send "[[" directly after each other, so both are held at the same time. If the held text were shared, the two would mix. The expected results are "one  A" and "two [[x]] B", and the loop stops at the length of the longer text.

Build mode has a stronger guarantee that is worth checking at the event level. The existing test sends "a [[answer]] b" as one delta and expects it back as it was. That does not show whether a partial marker such as "[[ans" is delayed. Here I compare the whole event list with its input at every size, so both holding back and merging deltas would fail.

All of this should pass with the program as it stands, because each expectation follows from the declared rules or from a check that is already there. The texts are at most 45 bytes long, so running every size costs very little. Only the tests change, and no existing assertion is dropped or loosened.

@@ -12,6 +12,25 @@
   std::vector<std::string> out;
   for (const auto& l : lines) out.push_back(l.bytes);
   return out;
+}
+
+// Cuts the text into pieces of `size` bytes, the last one possibly shorter, so a test can repeat
+// its checks with the boundaries at other places.
+std::vector<std::string> pieces(std::string_view text, std::size_t size) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < text.size(); at += size) out.emplace_back(text.substr(at, size));
+  return out;
+}
+
+// The lines of a text that arrives in pieces of `size` bytes; a line that only finish returns
+// comes last.
+std::vector<LineSplitter::Line> split_in_pieces(std::string_view text, std::size_t size,
+                                                std::size_t cap = kAgentLineCap) {
+  LineSplitter splitter(cap);
+  std::vector<LineSplitter::Line> lines;
+  for (const auto& piece : pieces(text, size)) splitter.feed(piece, lines);
+  if (auto last = splitter.finish()) lines.push_back(*last);
+  return lines;
 }
 
 TEST(LineSplitter, SplitsAcrossChunksAndDropsOneCarriageReturn) {
@@ -28,6 +47,12 @@
   ASSERT_TRUE(last);
   EXPECT_EQ(last->bytes, "last");
   EXPECT_FALSE(splitter.finish());
+  // The same bytes give the same lines wherever the pieces end; a size of 1 parts each "\r\n".
+  const std::string_view text = "first\r\nsecond\r\r\n\nlast";
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(texts(split_in_pieces(text, size)), (std::vector<std::string>{"first", "second\r", "", "last"}));
+  }
 }
 
 TEST(LineSplitter, ALineOverTheCapIsCutAndTheNextLineIsWhole) {
@@ -43,6 +68,18 @@
   EXPECT_TRUE(lines[0].cut);
   EXPECT_EQ(lines[1].bytes, "next");
   EXPECT_FALSE(lines[1].cut);
+  // The cut does not depend on which piece crosses the cap. A line of exactly eight bytes is not
+  // over it, and a long last line that only finish ends is cut like any other.
+  const std::string_view text = "0123456789abcdefghij\nnext\n89abcdef\nABCDEFGHIJ";
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
+    const auto split = split_in_pieces(text, size, 8);
+    ASSERT_EQ(texts(split), (std::vector<std::string>{"01234567", "next", "89abcdef", "ABCDEFGH"}));
+    EXPECT_TRUE(split[0].cut);
+    EXPECT_FALSE(split[1].cut);
+    EXPECT_FALSE(split[2].cut);
+    EXPECT_TRUE(split[3].cut);
+  }
 }
 
 TEST(StderrTail, KeepsTheLastTwentyTrimmedLinesCutAt400Bytes) {
@@ -85,6 +122,24 @@
   return out;
 }
 
+// The deltas of one message whose text arrives in pieces of `size` bytes.
+std::vector<SessionEvent> deltas(const std::string& id, std::string_view text, std::size_t size) {
+  std::vector<SessionEvent> out;
+  for (const auto& piece : pieces(text, size)) out.push_back(ev::MessageDelta{id, piece});
+  return out;
+}
+
+// The joined text of one message's deltas, for checks that leave open how the text is spread over
+// them: held text goes out later than it came.
+std::string delta_text(const std::vector<SessionEvent>& events, std::string_view id) {
+  std::string out;
+  for (const auto& e : events) {
+    const auto* delta = std::get_if<ev::MessageDelta>(&e);
+    if (delta && delta->message_id == id) out += delta->text;
+  }
+  return out;
+}
+
 TEST(TurnEventRules, AMarkerSplitAcrossDeltasIsHeldBackAndRemoved) {
   // true turns plan mode on; only in plan mode is the [[answer]] marker removed, as the build-mode
   // test at the end shows.
@@ -96,6 +151,13 @@
                          ev::Message{"m", "Sure. [[answer]]  \n"}, ev::TurnCompleted{false, std::nullopt}});
   EXPECT_EQ(out, (std::vector<SessionEvent>{ev::MessageDelta{"m", "Sure. "}, ev::MessageDelta{"m", " word"},
                                             ev::Message{"m", "Sure."}, ev::TurnCompleted{false, std::nullopt}}));
+  // Wherever the deltas end, the marker is removed and the text on both sides keeps its space.
+  const std::string_view text = "Sure. [[answer]] word";
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
+    TurnEventRules fresh(true);
+    EXPECT_EQ(delta_text(run(fresh, deltas("m", text, size)), "m"), "Sure.  word");
+  }
 }
 
 TEST(TurnEventRules, ADeltaThatMayBeginTheMarkerIsHeldWhole) {
@@ -104,6 +166,33 @@
   // and both go out as "[[x"; a delta of another message passes untouched.
   auto out = run(rules, {ev::MessageDelta{"m", "[["}, ev::MessageDelta{"m", "x"}, ev::MessageDelta{"other", "y"}});
   EXPECT_EQ(out, (std::vector<SessionEvent>{ev::MessageDelta{"m", "[[x"}, ev::MessageDelta{"other", "y"}}));
+  // Text that only resembles the marker comes out complete wherever the deltas end.
+  const std::string_view text = "a [[ans] [[answer] b[0] c";
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
+    TurnEventRules fresh(true);
+    EXPECT_EQ(delta_text(run(fresh, deltas("m", text, size)), "m"), text);
+  }
+}
+
+TEST(TurnEventRules, MessagesWhoseDeltasAlternateAreHeldApart) {
+  // Both texts reach "[[" at the same place, so in small pieces both messages are held at once;
+  // only the marker of "a" is completed and removed.
+  const std::string_view answer = "one [[answer]] A";
+  for (std::size_t size = 1; size <= answer.size(); ++size) {
+    SCOPED_TRACE(size);
+    const auto a = deltas("a", answer, size);
+    const auto b = deltas("b", "two [[x]] B", size);
+    std::vector<SessionEvent> in;
+    for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
+      if (i < a.size()) in.push_back(a[i]);
+      if (i < b.size()) in.push_back(b[i]);
+    }
+    TurnEventRules rules(true);
+    const auto out = run(rules, in);
+    EXPECT_EQ(delta_text(out, "a"), "one  A");
+    EXPECT_EQ(delta_text(out, "b"), "two [[x]] B");
+  }
 }
 
 TEST(TurnEventRules, PlanModeProposesTheLastMessageOnce) {
@@ -150,6 +239,14 @@
   TurnEventRules rules(false);
   auto out = run(rules, {ev::MessageDelta{"m", "a [[answer]] b"}, ev::Message{"m", "a [[answer]]"}});
   EXPECT_EQ(out, (std::vector<SessionEvent>{ev::MessageDelta{"m", "a [[answer]] b"}, ev::Message{"m", "a [[answer]]"}}));
+  // Nothing is held back either: each delta goes out as it came, even with part of the marker.
+  const std::string_view text = "a [[answer]] b";
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
+    const auto in = deltas("m", text, size);
+    TurnEventRules fresh(false);
+    EXPECT_EQ(run(fresh, in), in);
+  }
 }
 
 }  // namespace
